When several departments share a building or a manager, the department page makes the user type the same location, address and manager again for each one. That is slow, and the spellings drift apart. While typing a location or a manager, the user should be offered the matching texts that other departments already hold there, ignoring case and showing each text once. Choosing an offered location should also fill in the address of a department at that location, provided both address lines are still empty. An address already entered must stay as it is, and free typing must still work.

The constructor builds Location, both Address rows and Manager as bare results of `lineEdit()`, handed straight to `addRow()`. Each field is tied to its column and to nothing else. `startNew()` and `load()` put a record into `m_record` and call `showRecord()`, so the page only ever knows the one department it shows. The database holds what the other departments say about the same building, but none of that reaches the person typing.

The cost shows with an example. Suppose Accounts has the location "North Wing" with the address lines "12 Mill Road" and "Second floor", and Stores has the location "north wing" with no address. Somebody starts a new department in the same building and types "nor" into Location. Today the field holds "nor" and nothing else happens, so they type the rest of the location and then both address lines from memory or from another record. That is how two spellings of one location come about in the first place.

I want a `QCompleter` on Location and on Manager. An editable combo box is the other obvious control, but `typedValues()` and `showRecord()` work through the controls bound by `lineEdit()`, which also limits a field to its width. Replacing the control would mean binding it differently and probably losing that limit. A completer leaves the `QLineEdit` and its binding alone, and any text that is not in the list can still be typed.

The offered texts come from `NameLinks::plannedDepartments()`, which returns every department except the <Default> template. That is the right set, because the template's contents are not a real place. The department being shown is left out by its key, since offering a record its own stored text helps nobody. Blank texts are skipped, and texts that differ only in case are offered once, in the first spelling met. In the example, typing "nor" offers a single "North Wing", provided Accounts comes before Stores, which the by-name order of that list gives.

Matching ignores case and looks anywhere in the text, so "wing" finds "North Wing" as well. Matching only from the start would be stricter, but people often remember the distinctive word of a building rather than its first one. The list is sorted without regard to case, so it reads in a predictable order whatever the departments are called.

The list has to be rebuilt whenever the page shows another record, because the department to leave out changes and other departments may have been saved meanwhile. `startNew()` and `load()` are the two places that set `m_record`, so both refresh the lists right after `showRecord()`. Filling them once in the constructor would be simpler, but the property window is made once and reused, so those lists would go stale. A refresh costs one read of the departments, which is small next to a person opening a record.

The page class has no member for the list models, and I would rather keep this inside the implementation than widen the class for two helpers. Each `QStringListModel` is therefore owned by its completer, which is owned by the line edit, and it carries an object name derived from the field. `refreshOffers()` finds it below the page with `findChild()`. By the time a record is shown, the layouts have made the edits descendants of the page, so the search reaches them.

Choosing a location does more than complete the text. `QCompleter::activated` fires with the chosen string, and the handler looks for the first other department at that location which has an address. Departments without one are passed over, so Stores with its empty address never hides the one from Accounts. The handler uses the string from the signal rather than reading the edit, because the completer's own update of the edit may run after it. For the example, choosing "North Wing" puts "12 Mill Road" and "Second floor" into the address rows, where today both stay empty.

The address is filled only when both lines are blank. If the first line already says "Gate 3" and the second is empty, both stay exactly so, even though Accounts could supply a second line. Filling just the empty half would join two different addresses into one that exists nowhere. If two departments at one location have different addresses, the first in name order wins; the user sees the result at once and can correct it before saving.

The handler ends its fill with `reportEdit()`. The typing that opens the popup has probably raised the window's modified flag already, since `watchEdits()` covers line edits. Still, `setText()` called by the page is not typing, and I prefer that the address change announces itself rather than depend on which signal `watchEdits()` listens to. A second report does no harm, because it only sets the same flag again.

Manager gets the list but fills nothing else. The Phone rows beside it might belong to the manager or to the department's own desk, and nothing in the form says which. Copying a number on that guess would put wrong data into a record, whereas a wrongly guessed address at the same location is much less likely. I also considered a button that copies all details from another department, but it would bring over notes and numbers that rarely apply.

A test should store two departments whose locations differ only in case, call `startNew()`, and check that the location completer's model holds one entry. It should then emit `activated` with that text and expect both address edits filled, and repeat this with one address line already typed and expect both unchanged. Loading a department whose location nobody else uses should leave that location out of the offers. The keyboard also deserves a check by hand: Escape with the popup open should close only the popup, which probably holds but depends on how the window filters keys.

@@ -3,7 +3,8 @@
  * startNew() and load() put a record into m_record and show it; commit() hands that record and
  * typedValues() to DepartmentRecords and, once saved, passes the name on to the host window. The
  * list side works with record keys while the host opens departments by name, so openEntry()
- * translates from one to the other.
+ * translates from one to the other. While typing, location and manager offer what the other
+ * departments hold there; choosing a location fills in an empty address from a department at it.
  */
 #include "departmentpage.h"
 
@@ -13,13 +14,73 @@
 #include "data/namelinks.h"
 #include "data/table.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Velstrom {
+
+namespace {
+
+// The object name of the model that holds a field's offered texts.
+QString offersName(const QString& field)
+{
+    return QStringLiteral("Offers.") + field;
+}
+
+// Gives the line edit a list of texts to choose from; refreshOffers() fills it.
+QCompleter* offerTexts(QLineEdit* edit, const QString& field)
+{
+    auto* completer = new QCompleter(edit);
+    auto* offers = new QStringListModel(completer);
+    offers->setObjectName(offersName(field));
+    completer->setModel(offers);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Offers what the departments other than ownRef hold in the field, each text once.
+void refreshOffers(const QWidget& page, Database& db, const QString& ownRef)
+{
+    const QList<Record> departments = NameLinks::plannedDepartments(db);
+    for (const QString& field : {QStringLiteral("LOCATION"), QStringLiteral("MANAGER")}) {
+        QStringList texts;
+        for (const Record& department : departments) {
+            const QString text = department.text(field).trimmed();
+            if (department.ref() != ownRef && !text.isEmpty()
+                && !texts.contains(text, Qt::CaseInsensitive))
+                texts.append(text);
+        }
+        texts.sort(Qt::CaseInsensitive);
+        if (auto* offers = page.findChild<QStringListModel*>(offersName(field)))
+            offers->setStringList(texts);
+    }
+}
+
+// The first department other than ownRef at the location that has an address.
+std::optional<Record> addressedDepartmentAt(Database& db, const QString& location,
+                                            const QString& ownRef)
+{
+    for (const Record& department : NameLinks::plannedDepartments(db)) {
+        const QString address = department.text(QStringLiteral("ADDRESS1"))
+                                + department.text(QStringLiteral("ADDRESS2"));
+        const QString itsLocation = department.text(QStringLiteral("LOCATION")).trimmed();
+        if (department.ref() != ownRef && !address.trimmed().isEmpty()
+            && itsLocation.compare(location, Qt::CaseInsensitive) == 0)
+            return department;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DepartmentPage::DepartmentPage(PropertyWindow& host) : PropertyPage(host, PageId::Department)
 {
@@ -29,15 +90,34 @@
     auto* form = new QFormLayout(details);
     m_name = lineEdit(table, QStringLiteral("DEPARTMENT"));
     form->addRow(tr("Department Name"), m_name);
-    form->addRow(tr("Location"), lineEdit(table, QStringLiteral("LOCATION")));
-    form->addRow(tr("Address"), lineEdit(table, QStringLiteral("ADDRESS1")));
-    form->addRow(QString(), lineEdit(table, QStringLiteral("ADDRESS2")));
+    QLineEdit* location = lineEdit(table, QStringLiteral("LOCATION"));
+    form->addRow(tr("Location"), location);
+    QLineEdit* address1 = lineEdit(table, QStringLiteral("ADDRESS1"));
+    form->addRow(tr("Address"), address1);
+    QLineEdit* address2 = lineEdit(table, QStringLiteral("ADDRESS2"));
+    form->addRow(QString(), address2);
+    connect(offerTexts(location, QStringLiteral("LOCATION")),
+            QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, address1, address2](const QString& chosen) {
+                // Both lines or neither: halves of two addresses are never joined.
+                if (!address1->text().trimmed().isEmpty() || !address2->text().trimmed().isEmpty())
+                    return;
+                const auto there =
+                    addressedDepartmentAt(app().database, chosen, m_record.ref());
+                if (!there)
+                    return;
+                address1->setText(there->text(QStringLiteral("ADDRESS1")));
+                address2->setText(there->text(QStringLiteral("ADDRESS2")));
+                reportEdit();
+            });
     form->addRow(tr("Notes"), notesEdit(QStringLiteral("Notes")));
     tabs->addTab(details, tr("Details"));
 
     auto* contact = new QWidget(tabs);
     auto* contactForm = new QFormLayout(contact);
-    contactForm->addRow(tr("Manager"), lineEdit(table, QStringLiteral("MANAGER")));
+    QLineEdit* manager = lineEdit(table, QStringLiteral("MANAGER"));
+    offerTexts(manager, QStringLiteral("MANAGER"));
+    contactForm->addRow(tr("Manager"), manager);
     contactForm->addRow(tr("Phone"), lineEdit(table, QStringLiteral("PHONE")));
     contactForm->addRow(tr("Phone 2"), lineEdit(table, QStringLiteral("PHONE2")));
     contactForm->addRow(tr("Fax"), lineEdit(table, QStringLiteral("PHONE3")));
@@ -85,6 +165,7 @@
     // Lets commit() save the department even when nothing was typed.
     m_isNew = true;
     showRecord(m_record);
+    refreshOffers(*this, app().database, m_record.ref());
 }
 
 void DepartmentPage::load(const QString& departmentRef)
@@ -94,6 +175,7 @@
         Table(app().database, Schema::department()).findByRef(departmentRef).value_or(Record());
     m_isNew = false;
     showRecord(m_record);
+    refreshOffers(*this, app().database, m_record.ref());
 }
 
 SaveResult DepartmentPage::commit(bool modified)
